A relative file name under "INI-File" in the profile file currently depends on the working directory, so starting the program from elsewhere can miss its settings. Prefer the file of that name in the program folder when it exists there; otherwise keep the name as written.

ConnectNebDatabase reads "INI-File" from section "Common" of the profile file. When the value is empty, it falls back to pathMain + "neb.ini", which is a location in the program folder. When the value is not empty, it goes to connectFromIniFiles exactly as written. A bare name such as "site.ini" therefore stays relative, and whatever opens it later probably resolves it against the working directory. The update session hands its INI file to ApplyTransportSettings as well, so the service and proxy settings probably suffer from the same wrong lookup, and a missing file would most likely just look like default values.

I resolve the name once, where it is read, so that everything downstream gets the same path. IniFileNearExe follows a similar rule, but it works from the program's own folder, whereas this function is given pathMain and already builds the "neb.ini" fallback from it. Using pathMain keeps both branches in the same folder. I also don't want to prefix every relative name unconditionally: a setup that relies on the working directory today should keep working when the program folder has no such file.

Take pathMain "C:/neb/" and the value "site.ini", with "C:/neb/site.ini" present. Today iniFile is "site.ini"; with the new rule it is "C:/neb/site.ini". If that file does not exist, iniFile remains "site.ini". An absolute value such as "D:/conf/site.ini" is returned untouched. The one visible shift is that when both folders hold a file of that name, the one in the program folder now wins, and the chosen name then carries the folder.

The empty value has to stay out of the new lookup, because pathMain plus an empty name is the folder itself, which exists and would be taken for the INI file. Keeping the isEmpty branch first takes care of that. A test should pin down a relative name found in pathMain, a relative name missing there, an absolute name, and an empty entry that still gives pathMain + "neb.ini".

@@ -16,6 +16,21 @@
 #include "util/IniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The INI file a profile names: a relative name means the file in the program folder when there is
+// one, whatever the working directory is; else the name stays as written. named must not be empty,
+// since the folder itself would then be found.
+QString ResolveProfileIni(const QString &named, const QString &pathMain)
+{
+    if (!QFileInfo(named).isRelative())
+        return named;
+    const QString inFolder = pathMain + named;
+    return QFileInfo::exists(inFolder) ? inFolder : named;
+}
+
+} // namespace
 
 void InitLanguageFiles(TregHandler &handler, const QString &pathMain)
 {
@@ -40,6 +55,8 @@
         ReadIniNearExe(profileFile, QStringLiteral("Common"), QStringLiteral("INI-File"), QString());
     if (iniFile.isEmpty())
         iniFile = pathMain + QStringLiteral("neb.ini");
+    else
+        iniFile = ResolveProfileIni(iniFile, pathMain);
     // An attempt counts as successful by the state of the connection afterwards, since the result
     // of ConnectFromIni is not used.
     return connectFromIniFiles(pathMain, firstParam, iniFile, [&](const QString &ini) {
